When the player finds an item whose icon is scrolled out of the strip, the found animation runs where nobody sees it, and the icon then leaves the row unnoticed. The player gets no feedback from the strip for that find.

The strip should bring a found item's icon into view as its animation starts, clear of the strip's edge by the row's own padding. It should move no further than that needs, and stay put when the icon already shows that way. A player who is dragging the strip at that moment should keep control of it.

PlayFoundAnimation takes handles to the icon, the view and the scroll view, and then starts the icon's animation. The scroll view is used there for a layout rebuild when the animation completes, and nothing before that call looks at where the row is scrolled. If the row is wider than the strip and the found icon lies outside the window, it shrinks and fades unseen. Gameplay starts this animation for a found item without waiting for it, so bringing the icon into view belongs here, in the strip, which already has both the icon and the scroll view at hand.

I want the smallest movement that shows the icon. Setting the normalized position would be the obvious alternative, but it expresses a fraction of the whole scroll range, so I would have to convert the icon's place into that fraction and treat a row shorter than the window separately. Working with the row's anchored position is more direct. The row's pivot and anchors sit on the window's left edge, so its anchored x is the distance from the window's left edge to the row's left edge, and an icon's x within the row simply adds to it.

That gives two limits for the row's offset: one puts the icon's left edge at the margin inside the window's left edge, and the other does the same on the right. Any offset between them already shows the icon, so the current offset is clamped between the two. When the window is too narrow for the icon and both margins, the limits cross. I apply the left limit last, so the icon's left edge wins in that case.

The margin is RowPadding, 16 units, and not an arbitrary number. The first icon begins 16 units into the row and the last one ends 16 units before its end, so revealing either of them lands exactly on the end of the row and gives the elastic scroll nothing to spring back from. The consequence is that an icon which is whole but closer than 16 units to the edge is also nudged inwards. I accept that, because it keeps the rule uniform.

Take a window 600 units wide and five icons of 150 with a spacing of 20, with the row at offset 0. The fifth icon spans 696 to 846 in the row. Today the offset stays 0 and the icon fades out completely beyond the right edge. With the clamp, the right limit is 600 - 16 - 846 = -262, so the row moves to -262 and the icon covers 434 to 584 of the window. If the first icon, from 16 to 166, is found next while the row is still at -262, the left limit is 0 and the row returns to its start. The second icon, from 186 to 336, at offset 0 has limits of -170 and 248, so nothing moves.

A drag in progress needs care. ScrollView keeps the content's position from the start of the drag, so a shift made underneath it would probably be undone by the next drag event, and it would fight the player's finger in any case. I therefore leave the row alone while IsDragging is true. After a flick there is no drag but there may be leftover velocity, which could carry the icon out again, so I call StopMovement before placing the row. That happens only when the offset really changes, so a visible icon does not interrupt the player's scrolling.

The reveal comes before PlayAnimationFound, so the icon is in place from the animation's first frame. I measure the icon by Size and LocalPosition, which leave out its own local scale. A second run for an icon that is already shrinking therefore aims at the same place as the first. The move is immediate and not eased, since the found animation lasts only half a second and a slow scroll would use up much of it.

A test should lay out more icons than fit, find the last one and check the row's anchored x against the right limit, then find the first and expect 0. It should also find an icon that is already in view and expect no movement, and repeat an off-screen find during a drag and expect the row to stay where it is. The icons' own anchored positions are not written, so checks on their spacing within the row should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a horizontally scrolling row of pooled icons and keeps a map from item id to icon.
- * AddItem puts an icon in both the row and the map, PlayFoundAnimation waits for the icon's
- * animation and then takes it out of both, and Clear empties the strip at once. The wait can
+ * AddItem puts an icon in both the row and the map, PlayFoundAnimation scrolls the icon into view,
+ * waits for its animation and then takes it out of both, and Clear empties the strip at once. The wait can
  * outlast the icon, its map entry or the view, so the coroutine holds handles and a stop token and
  * checks them when it resumes. SetParts must come first, as it supplies the container the icons go
  * into.
@@ -20,6 +20,7 @@
 #include "ui/Pool.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvia {
@@ -29,6 +30,38 @@
 constexpr float StripInset = 12.0f;
 constexpr int RowPadding = 16;
 constexpr float RowSpacing = 20.0f;
+// Space kept between a revealed icon and the window's edge. With the row's own padding, revealing
+// the first or last icon stops exactly at that end of the row.
+constexpr float RevealMargin = static_cast<float>(RowPadding);
+
+// The row offset nearest to `offset` at which the part of the row from `left` to `right` shows
+// with the margin on both sides. In a window too narrow for that, the left edge wins.
+float RevealOffset(float offset, float left, float right, float windowWidth) {
+    const float leftLimit = RevealMargin - left;
+    const float rightLimit = windowWidth - RevealMargin - right;
+    return std::max(std::min(offset, rightLimit), leftLimit);
+}
+
+// Scrolls the row just far enough to show the icon. Build puts the row's pivot and anchors on the
+// window's left edge, so the row's anchored x is its offset from that edge.
+void RevealIcon(ScrollView& scroll, const Node& icon) {
+    Node* row = scroll.Content();
+    const Node* window = scroll.Viewport();
+    if (!row || !window || scroll.IsDragging()) {
+        return;  // a dragging player keeps control of the strip
+    }
+    const float width = icon.Size().x;
+    const float left = icon.LocalPosition().x - icon.Pivot().x * width;
+    Vec2 position = row->AnchoredPosition();
+    const float offset = RevealOffset(position.x, left, left + width, window->Size().x);
+    if (offset == position.x) {
+        return;
+    }
+    // What is left of a flick would carry the icon out of view again.
+    scroll.StopMovement();
+    position.x = offset;
+    row->SetAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -124,6 +157,10 @@
     const std::stop_token cleared = _clearToken.get_token();
     const Handle<HiddenListView> self(this);
     const Handle<ScrollView> scroll = _scrollRect;
+    // Before the animation starts, so that the player sees all of it.
+    if (ScrollView* view = scroll.Get()) {
+        RevealIcon(*view, *item->GetNode());
+    }
     Task<bool> animation = item->PlayAnimationFound([scroll] {
         if (ScrollView* view = scroll.Get()) {
             LayoutRebuilder::ForceRebuildLayoutImmediate(view->GetNode());
